The move generation tests cover the full move list and the captures list, but not the moves of a single piece or the bare move count. Both are documented to agree with the full list, so a disagreement would pass unnoticed here. The tests should check both against the full list in hand-picked positions, including promotions, pins, castling and en passant, and throughout the trees that already check captures. A tree check should also stop at its first fatal failure instead of repeating it at position after position. The existing expectations stay.

The move generator has four listing or counting entry points: `generateMoves`, `generateCaptures`, `generatePieceMoves` and `countMoves`. The tests here exercise the first two. `moveTexts` calls either `generateCaptures` or `generateMoves`, and the recursive tree check compares those same two lists. The other two functions carry promises about the full list that nothing here verifies.

Those promises are precise. `countMoves` is documented as the number of moves `generateMoves` would list, counted without listing them. `generatePieceMoves` is documented as the moves of one piece that `generateMoves` would list, in the same order, less castling and en passant, and with nothing for a square where the side to move has no slotted piece. A separate counting path or a per-piece path probably has its own handling of pins and promotions, and that is where it could drift from the full generator.

The cheapest gain is inside `moveTexts`. It already builds the full list for nearly every position the small tests use, so one comparison of `countMoves(pos, inCheck(pos))` with `list.count` covers all of those positions without touching the tests. The captures branch returns early, because the count describes the full list and not the quiescence list.

Take the position `4k3/8/8/8/8/8/6P1/RN2K2R w K - 0 1`. Under the present lines the test only compares the list, which has 27 moves: 5 king steps, 7 and 9 rook moves, 3 knight moves, 2 pawn moves and one castling. A `countMoves` that forgot castling and returned 26 would go unnoticed. With the comparison in `moveTexts`, 26 against 27 fails and the message names the FEN.

For single pieces I want a companion to `moveTexts` that takes a square, so `pieceMoveTexts` sets up the position and calls `generatePieceMoves`. Both helpers turn a `MoveList` into text the same way, so that loop moves into `listTexts`. The `Texts` alias has to stand before its first use, so it goes to the top of the helpers.

The same castling position makes a good hand-written case for one piece. The full list ends with `e1g1`, while the piece on `E1` must give only `e1d1`, `e1e2`, `e1f1`, `e1d2` and `e1f2`. Asking for `E8` must give an empty list, because that king belongs to the side not to move.

Promotions and pins get the same treatment. The pawn on c7 must give the twelve promotions already held in `pawn`, in that order. The pinned knight on e2 must give nothing, and the pinned rook and bishop must give the same moves that the test filters out of the full list into `rook` and `bishop`. Reusing those variables keeps one source for the expected order.

En passant is the other documented exclusion. In `8/8/8/K2Pp3/8/8/8/6k1 w - e6 0 1` the full list starts with `d5e6`. The pawn on d5 alone must give only `d5d6`, since its one capture is the en passant move.

Hand-picked positions cannot reach every combination, so I also want both functions checked over the trees. The present tree check mixes two jobs: `expectCapturesFollowFullList` generates the full list, compares the captures, and then recurses by calling itself. Copying that recursion for two more comparisons would triple the make and unmake code. I prefer to give the recursion its own function, `walkTree`, which hands each position and its full list to a check passed as a function pointer. A template would also work, but each check has the same signature and captures nothing, so a plain pointer is enough.

The walk over the starting FENs becomes `checkTrees`, which takes the depth, the minimum number of checked positions and the check. The captures test keeps its depth of 3 and its bound of 1000, on the same positions. The count check uses the same numbers. It also counts positions in check, because `countMoves` takes the in-check flag just as `generateMoves` does, so evasions are compared too.

The piece check runs at depth 2. It calls `generatePieceMoves` for all 64 squares of each position, which is far more work per position than the other two checks, and a third level would multiply that again. Its lower bound of 100 only guards against a walk that silently checks almost nothing. Positions in check are skipped, because the function is meant for positions where the side to move is not in check.

One detail needs care in the piece check. The position set includes extra queens beyond the slot plan, and `generatePieceMoves` promises nothing for a piece its slots do not hold. The expected list therefore takes a move only when `pos.listSlot[from]` is not `NoSlot`. Visiting empty squares and enemy pieces as well pins down the other half of the promise, that those squares give no moves.

Failure behaviour matters more once three checks share the walk. Today a failed `ASSERT_EQ` leaves only the current call of `expectCapturesFollowFullList`, and the caller's loop goes on with the next move, so one systematic fault can print thousands of messages. The loop in `walkTree` stops once `testing::Test::HasFatalFailure()` is true, after undoing the move it had made. `checkTrees` then returns as well, so a cut-off walk does not also complain about its low count.

The comparisons use move texts rather than raw `Move` values. Texts are readable in a failure message, and they match the style of the existing expectations. The double-step flag is not part of the text, so it stays outside these checks, which compare the moves themselves and their order. Nothing outside the tests has to change, because each function called is already declared in the headers the tests include.

@@ -12,20 +12,36 @@
 namespace varnu {
 namespace {
 
-std::vector<std::string> moveTexts(const char* fen, bool capturesOnly = false) {
+using Texts = std::vector<std::string>;
+
+Texts listTexts(const MoveList& list) {
+  Texts texts;
+  for (uint32_t i = 0; i < list.count; ++i) texts.push_back(moveToText(list.entries[i].move));
+  return texts;
+}
+
+// The position's moves or only its captures; the bare move count must agree with the full list.
+Texts moveTexts(const char* fen, bool capturesOnly = false) {
   Position pos;
   EXPECT_TRUE(setFromFen(pos, fen)) << fen;
   MoveList list;
-  if (capturesOnly)
+  if (capturesOnly) {
     generateCaptures(pos, list);
-  else
-    generateMoves(pos, inCheck(pos), list);
-  std::vector<std::string> texts;
-  for (uint32_t i = 0; i < list.count; ++i) texts.push_back(moveToText(list.entries[i].move));
-  return texts;
-}
-
-using Texts = std::vector<std::string>;
+    return listTexts(list);
+  }
+  generateMoves(pos, inCheck(pos), list);
+  EXPECT_EQ(countMoves(pos, inCheck(pos)), list.count) << fen;
+  return listTexts(list);
+}
+
+// The moves of the piece on one square; the side to move must not be in check.
+Texts pieceMoveTexts(const char* fen, int square) {
+  Position pos;
+  EXPECT_TRUE(setFromFen(pos, fen)) << fen;
+  MoveList list;
+  generatePieceMoves(pos, square, list);
+  return listTexts(list);
+}
 
 TEST(MoveGen, StartPositionOrder) {
   EXPECT_EQ(moveTexts(StartFen.data()),
@@ -42,6 +58,7 @@
                          "c7c8q", "c7c8n", "c7c8r", "c7c8b"}));
   EXPECT_EQ(moveTexts("1n1r2k1/2P5/8/8/8/8/8/4K3 w - - 0 1", true),
             (Texts{"c7b8q", "c7d8q", "c7c8q"}));
+  EXPECT_EQ(pieceMoveTexts("1n1r2k1/2P5/8/8/8/8/8/4K3 w - - 0 1", makeSquare(6, 2)), pawn);
 }
 
 TEST(MoveGen, OrderIsKingQueenRooksBishopsKnightsPawnsCastling) {
@@ -49,6 +66,10 @@
             (Texts{"e1d1", "e1e2", "e1f1", "e1d2", "e1f2", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6",
                    "a1a7", "a1a8", "h1g1", "h1f1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6",
                    "h1h7", "h1h8", "b1a3", "b1c3", "b1d2", "g2g3", "g2g4", "e1g1"}));
+  // The king alone: its steps without castling. The other side's king gives nothing.
+  EXPECT_EQ(pieceMoveTexts("4k3/8/8/8/8/8/6P1/RN2K2R w K - 0 1", E1),
+            (Texts{"e1d1", "e1e2", "e1f1", "e1d2", "e1f2"}));
+  EXPECT_EQ(pieceMoveTexts("4k3/8/8/8/8/8/6P1/RN2K2R w K - 0 1", E8), Texts{});
 }
 
 TEST(MoveGen, NoCastlingOutOfThroughOrIntoCheck) {
@@ -85,6 +106,10 @@
   for (const std::string& m : moves)
     if (m.substr(0, 2) == "b2") bishop.push_back(m);
   EXPECT_EQ(bishop, (Texts{"b2c3", "b2d4"}));
+  // Asked for alone, the pinned pieces give the same moves.
+  EXPECT_EQ(pieceMoveTexts("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", makeSquare(1, 4)), Texts{});
+  EXPECT_EQ(pieceMoveTexts("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", makeSquare(1, 4)), rook);
+  EXPECT_EQ(pieceMoveTexts("6k1/8/8/8/3q4/8/1B6/K7 w - - 0 1", makeSquare(1, 1)), bishop);
 }
 
 TEST(MoveGen, EnPassantThatExposesTheKingIsRejected) {
@@ -93,6 +118,8 @@
   EXPECT_EQ(std::count(moves.begin(), moves.end(), "d5e6"), 0);
   moves = moveTexts("8/8/8/K2Pp3/8/8/8/6k1 w - e6 0 1");
   EXPECT_EQ(moves.front(), "d5e6");
+  // The pawn's own list leaves en passant out.
+  EXPECT_EQ(pieceMoveTexts("8/8/8/K2Pp3/8/8/8/6k1 w - e6 0 1", makeSquare(4, 3)), Texts{"d5d6"});
 }
 
 TEST(MoveGen, EvasionsOnly) {
@@ -115,9 +142,7 @@
 
 // The quiescence list must be the full list's captures, en passant moves and queen promotions,
 // in the full list's order: the search's move order, and so its tree, rests on that order.
-void expectCapturesFollowFullList(Position& pos, int depth, int& checked) {
-  MoveList all;
-  generateMoves(pos, inCheck(pos), all);
+void expectCapturesFollowFullList(Position& pos, const MoveList& all, int& checked) {
   if (!inCheck(pos)) {
     MoveList captures;
     generateCaptures(pos, captures);
@@ -134,16 +159,52 @@
     ASSERT_EQ(actual, expected) << fenText(pos, 1);
     ++checked;
   }
+}
+
+// Each square must give the full list's moves from it, less castling and en passant, in the full
+// list's order; a piece without a slot gives none.
+void expectPieceMovesFollowFullList(Position& pos, const MoveList& all, int& checked) {
+  if (inCheck(pos)) return;
+  for (int index = 0; index < 64; ++index) {
+    const int from = square0x88(index);
+    Texts expected;
+    for (uint32_t i = 0; i < all.count; ++i) {
+      const Move m = all.entries[i].move;
+      const int kind = moveKind(m);
+      if (moveFrom(m) != index || pos.listSlot[from] == NoSlot) continue;
+      if (kind != CastlingMove && kind != EnPassantMove) expected.push_back(moveToText(m));
+    }
+    MoveList piece;
+    generatePieceMoves(pos, from, piece);
+    ASSERT_EQ(listTexts(piece), expected) << fenText(pos, 1) << " square " << index;
+  }
+  ++checked;
+}
+
+void expectCountMatchesFullList(Position& pos, const MoveList& all, int& checked) {
+  ASSERT_EQ(countMoves(pos, inCheck(pos)), all.count) << fenText(pos, 1);
+  ++checked;
+}
+
+// Compares something with the position's full move list and counts the positions it compared.
+using PositionCheck = void (*)(Position& pos, const MoveList& all, int& checked);
+
+// Runs the check on the position and on those up to depth moves after it, until a fatal failure.
+void walkTree(Position& pos, int depth, PositionCheck check, int& checked) {
+  MoveList all;
+  generateMoves(pos, inCheck(pos), all);
+  check(pos, all, checked);
   if (depth == 0) return;
-  for (uint32_t i = 0; i < all.count; ++i) {
+  for (uint32_t i = 0; i < all.count && !testing::Test::HasFatalFailure(); ++i) {
     UndoRecord undo;
     makeMove(pos, all.entries[i].move, undo);
-    expectCapturesFollowFullList(pos, depth - 1, checked);
+    walkTree(pos, depth - 1, check, checked);
     unmakeMove(pos, all.entries[i].move, undo);
   }
 }
 
-TEST(MoveGen, CapturesComeInTheFullListsOrder) {
+// Walks each tree to the depth; more than `least` of its positions must have been compared.
+void checkTrees(int depth, int least, PositionCheck check) {
   // Open tactics, promotions both ways with pins, and extra queens (one beyond the slot plan).
   for (const char* fen :
        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -152,10 +213,21 @@
     Position pos;
     ASSERT_TRUE(setFromFen(pos, fen)) << fen;
     int checked = 0;
-    expectCapturesFollowFullList(pos, 3, checked);
-    EXPECT_GT(checked, 1000) << fen;
-  }
-}
+    walkTree(pos, depth, check, checked);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(checked, least) << fen;
+  }
+}
+
+TEST(MoveGen, CapturesComeInTheFullListsOrder) {
+  checkTrees(3, 1000, expectCapturesFollowFullList);
+}
+
+TEST(MoveGen, PieceMovesComeInTheFullListsOrder) {
+  checkTrees(2, 100, expectPieceMovesFollowFullList);
+}
+
+TEST(MoveGen, CountMatchesTheFullList) { checkTrees(3, 1000, expectCountMatchesFullList); }
 
 }  // namespace
 }  // namespace varnu
